The GIF test for animations larger than the 64 MiB frame walk cap expects FrameCount to be empty, but nothing shows that the cap is what empties it. If the frames the test builds in memory were malformed, the same empty value would appear and the test would still pass. Please make the tests show that files built from those same frames get their exact frame count and the right Animated value while they stay below the cap, for one, two and a hundred frames. The existing checks on the oversized file must stay as they are.

The test GifFrameCountIsNotGuessedPastTheWalksReadCap builds a GIF in memory, fills it with frames until it is a quarter larger than kWalkCap, and expects FrameCount to be the empty string. FieldOf returns an empty string whenever the field is absent, whatever the reason. The check therefore cannot tell a walk that stopped at its cap from a walk that gave up on the data for another reason.

That matters because the frames are written by hand as raw bytes. The descriptor is an 11-byte literal with embedded zeros, followed by 64 sub-blocks and a terminator. A wrong length or a missing terminator could make the parser lose its place after a few frames. The Animated check does require more than one frame to be noticed, but it says nothing about the frames that follow. The BytesRead check is only an upper bound, so a walk that ends early satisfies it too.

What is missing is a control: the same frames in a file small enough to be walked to the end, with the count expected exactly. If that count is right, the frames are well formed, and the size of the larger file is what is left to explain its empty FrameCount. The control is only worth something if both files come from the same bytes, so I move the construction out of the test body. GifFrame returns one frame, and GifOfFrames puts the header in front of a given number of frames and the trailer behind them. Copying the literals into a second test would be shorter, but the two copies could drift apart and the control would then prove nothing.

The oversized file must not change in the process. One frame takes 11 bytes, then 64 times 256, then 1, which is 16396 bytes. The present loop starts from a 13-byte header and adds frames while the size is below 83886080, so it stops after 5117 frames. The new expression divides 83886080 by 16396, which gives 5116, and adds 1. That is again 5117 frames, followed by the same trailer, so the checks on that report see the same input as before.

For the control I choose 1, 2 and 100 frames. A single frame is the boundary for Animated, which should be No there and Yes from two frames on. The fixtures follow the same rule, as far as I know the golden table. A hundred frames make a file of 1639614 bytes, far more than the 64 KiB head that Source keeps, so the count has to carry on through later reads while staying well below the cap. For that file the new test expects FrameCount to be 100 and Animated to be Yes, whereas the 5117-frame file still expects an empty FrameCount and Yes.

I considered a lower bound on BytesRead in the oversized test, to show directly that the cap was reached. That would tie the test to how the walk fetches its data, for instance whether it reads sub-blocks or steps over them, and I would have to check that in the parser first. For the same reason I do not place a file just under 64 MiB. Whether the head or any overlap between reads counts towards the cap is a detail of the walk, and this test should not depend on it.

I also considered comparing the whole report with a golden table, as the fixtures do. These files have no colour table, so the expected ColorType would be a guess about the parser. The control checks Width, FrameCount and Animated, which are the same three fields that the oversized test reads.

AnalyseBytes accepts a string view and returns a report that owns its values, so the new test can pass the built string directly. The oversized test keeps its own MemorySource because it needs BytesRead afterwards. Each count expectation prints the number of frames on failure, since the three cases share one loop. The comment at the top of the file mentions only a walk longer than the cap, so it has to name both sides of the cap now.

@@ -1,5 +1,5 @@
 // GIF: the fields of every fixture against a golden table naming every field of General and the
-// Image stream (ImageGolden.h), and a frame walk longer than its read cap. Expected values were
+// Image stream (ImageGolden.h), and frame walks below and past the read cap. Expected values were
 // cross-checked with ImageMagick's identify and ffprobe.
 #include <gtest/gtest.h>
 
@@ -42,21 +42,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifFixture, testing::ValuesIn(Files()), GoldenName);
 
+// One 2x2 frame: descriptor, code size, then 64 sub-blocks of 255 bytes and their terminator.
+std::string GifFrame() {
+  std::string frame("\x2c\0\0\0\0\x02\0\x02\0\0\x02", 11);
+  for (int i = 0; i < 64; ++i) frame += "\xff" + std::string(255, 'x');
+  frame += '\0';
+  return frame;
+}
+
+// A GIF of `count` such frames, with its trailer.
+std::string GifOfFrames(std::size_t count) {
+  std::string bytes = "GIF89a";
+  bytes += std::string("\x02\0\x02\0\0\0\0", 7);  // 2x2, no colour table
+  const std::string frame = GifFrame();
+  for (std::size_t i = 0; i < count; ++i) bytes += frame;
+  bytes += '\x3b';
+  return bytes;
+}
+
 // A GIF whose frames run past the frame walk's read cap (64 MiB): its size is known, its frame
 // count is not guessed from the frames counted before the cap.
 TEST(GifEdges, GifFrameCountIsNotGuessedPastTheWalksReadCap) {
   constexpr std::size_t kWalkCap = 64u << 20;
-  std::string bytes = "GIF89a";
-  bytes += std::string("\x02\0\x02\0\0\0\0", 7);  // 2x2, no colour table
-  // One frame: descriptor, code size, then sub-blocks of 255 bytes, as many as needed.
-  const std::string frameStart = std::string("\x2c\0\0\0\0\x02\0\x02\0\0\x02", 11);
-  const std::string subBlock = "\xff" + std::string(255, 'x');
-  while (bytes.size() < kWalkCap + (kWalkCap / 4)) {
-    bytes += frameStart;
-    for (int i = 0; i < 64; ++i) bytes += subBlock;
-    bytes += '\0';
-  }
-  bytes += '\x3b';
+  // As many frames as make the file a quarter larger than the cap.
+  const std::size_t frames = (kWalkCap + (kWalkCap / 4)) / GifFrame().size() + 1;
+  const std::string bytes = GifOfFrames(frames);
   MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   const MediaReport report = AnalyseSource(source);
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "2");
@@ -65,5 +75,18 @@
   EXPECT_LE(source.BytesRead(), kWalkCap + (64u << 10));
 }
 
+// The same frames in files below the cap are counted exactly: the count missing above is the
+// cap's doing, not that of malformed frames. A hundred of them run far past the head (64 KiB).
+TEST(GifEdges, GifFramesBelowTheWalksReadCapAreCounted) {
+  for (const std::size_t count : {1u, 2u, 100u}) {
+    const MediaReport report = AnalyseBytes(GifOfFrames(count));
+    EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "2") << count << " frames";
+    EXPECT_EQ(FieldOf(report, Kind::Image, 0, "FrameCount"), std::to_string(count))
+        << count << " frames";
+    EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Animated"), count == 1 ? "No" : "Yes")
+        << count << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace vxa::test
